A ShakeUI can only wobble a rectangle on its own object. Each time it is enabled it looks up its own UIRect and overwrites whatever thisRectTransform held, and scene files have no way to set that handle. I want a ShakeUI on a manager object to wobble a rectangle elsewhere, named in the scene file under the key "thisRectTransform" or assigned from code, and to keep it across disabling and enabling. With none set, it should still use its own. If the rectangle is destroyed first, the wobble should pause quietly instead of failing on the next tilt.

The handle that decides what a ShakeUI turns is thisRectTransform, and ShakeUI::onEnable assigns it unconditionally from requireComponent<engine::UIRect>() on the component's own object. The member is public, so code can store another rectangle in it, but the choice lasts only until the next enable. An object without a UIRect cannot host a ShakeUI at all, because requireComponent throws there even when the handle already names a good rectangle elsewhere.

Scene files have no access to the handle. defineWobble registers the settings that both wobbles share, and registerShakeObject adds nothing for ShakeUI alone. So a manager object that should wobble a logo needs code, and that code has to repeat its assignment after every enable.

The enable side needs a small change: look up the object's own rectangle only when thisRectTransform.get() is null. Take a ShakeUI on an object with its own UIRect, where code assigns the logo's rectangle and the component is then disabled and enabled. Under the present lines the handle names the component's own rectangle afterwards. Under the new lines it still names the logo. With nothing assigned, the first enable stores the own rectangle exactly as before, and later enables find it already stored.

For the scene file, the registry already has what I need. Its field reader for component handles takes the id of an object and reports an error when that object lacks the component, and it also remaps the handle when a template is cloned. That remapping matters now: onEnable no longer replaces a copied handle, so a clone that wobbles a rectangle inside itself depends on remapping to get its own copy. Registering the member under its own name gives me reading and remapping together.

The key belongs to ShakeUI only, since a ShakeObject has no such member. I could put a type test inside the defineWobble template, but it is simpler to have defineWobble return the builder, so that registerShakeObject can chain one more field onto it. The builder only refers to the registered type, so returning it by value is cheap and safe. The signature of registerShakeObject does not change, so the game registry's call to it compiles as it is.

The new freedom makes one old case much more likely. While the rectangle sits on the component's own object, the two are destroyed together. Once it sits elsewhere, it can be destroyed while the wobble goes on. tiltTarget dereferences the handle, and a handle reads as none after destruction, so the next tilt throws inside Cycle. The exception leaves the routine before isCycleRunning is set back to false, and stepCountdown then returns early on every step while still claiming that a cycle is running.

Suppose a cycle has five tilts held for one second each, and the rectangle is destroyed 2.5 seconds in. Tilts have happened at about 0, 1 and 2 seconds. Under the present lines the fourth iteration calls tilt at about 3 seconds and fails, and the flag stays set. Under the new lines the loop condition finds no target at that moment, the loop ends, isCycleRunning becomes false and the routine finishes normally.

The countdown needs the same test, or it would start a cycle without tilts each time it ran out. I return from stepCountdown before the idle time is touched, so the remaining time is kept. If 1.2 seconds are left when the rectangle disappears, 1.2 seconds are still left when code assigns another one, and the wobble carries on from there without having to be enabled again.

The test has to live in the shared base code, while only ShakeUI owns a handle. A virtual function on WobbleBase would be the textbook answer, but it means changing the class declaration for a question that one subclass answers differently. A local helper, hasTarget, that uses dynamic_cast and reads the public handle keeps the change here. It costs one cast per physics step and one per tilt, which is negligible. Catching the exception around tilt would be worse, because it would also swallow failures that have nothing to do with a missing rectangle.

One consequence deserves a comment in the code. An empty handle and a handle to a destroyed object both read as none, so enabling a ShakeUI after its rectangle has gone falls back to the object's own UIRect, and requireComponent still reports an error if there is none. I accept that, because it is the same rule as for a ShakeUI that was never given a rectangle. The class comment in the header speaks only of the own rectangle; that remains the default, but its wording should mention the option at the next opportunity.

Tests should load a ShakeUI on an object without a UIRect whose "thisRectTransform" names another object, and check that the other object turns. They should check that an assigned rectangle survives disabling and enabling, and that a ShakeUI without the key turns its own object. Another should destroy the rectangle in the middle of a cycle, then expect no logged error, cycleRunning() false once the current hold is over, and idleLeft() standing still until a new rectangle is assigned. It is also worth cloning a template that holds both objects and checking that the clone turns its own copy.

@@ -3,6 +3,14 @@
  * physics steps count it down through stepCountdown, and that starts Cycle, which calls tilt and
  * holds each result. isCycleRunning links the two sides: the countdown stands still while it is
  * set.
+ *
+ * A ShakeObject tilts its own object. A ShakeUI tilts the rectangle thisRectTransform names, which
+ * may sit on another object, and its own one when none is named:
+ *
+ *   {"type": "ShakeUI", "thisRectTransform": "Logo"}
+ *
+ * While that rectangle is gone (destroyed before the ShakeUI), no cycle starts and the idle time
+ * stands still.
  */
 #include "salon/shake_object.hpp"
 
@@ -14,6 +22,17 @@
 #include "platform/runtime.hpp"
 
 namespace nail {
+
+namespace {
+
+// Whether there is something to tilt. A ShakeObject tilts its own object, which is there as long as
+// the component is; the rectangle of a ShakeUI may belong to another object and be destroyed first.
+bool hasTarget(const WobbleBase& wobble) {
+  const auto* ui = dynamic_cast<const ShakeUI*>(&wobble);
+  return !ui || ui->thisRectTransform.get() != nullptr;
+}
+
+}  // namespace
 
 void WobbleBase::onEnable() {
   currentCycleTime = runtime().random().range(minCycleTime, maxCycleTime);
@@ -34,6 +53,9 @@
 
 void WobbleBase::stepCountdown() {
   if (!isEnable || isCycleRunning) return;
+  // The idle time is kept while the target is gone, so a rectangle assigned later is tilted once the
+  // rest of it has passed.
+  if (!hasTarget(*this)) return;
   if (currentCycleTime <= 0) {
     playingCycle = startRoutine("Cycle", Cycle());
     // The countdown is skipped while the cycle runs, so this new idle time is spent after the
@@ -46,7 +68,8 @@
 
 engine::TimedRoutine WobbleBase::Cycle() {
   isCycleRunning = true;
-  for (int i = 0; i < frequencyLoopCount; ++i) {
+  // The target is checked before every tilt: it can be destroyed during a hold.
+  for (int i = 0; i < frequencyLoopCount && hasTarget(*this); ++i) {
     tilt();
     const float hold = runtime().random().range(minFrequency, maxFrequency);
     // A fixed hold shares the run's cached wait; a drawn one is a wait of its own, since each would add an
@@ -56,6 +79,7 @@
     else
       co_await engine::WaitForSeconds{hold};
   }
+  // Reached with tilts left over when the target was destroyed; stepCountdown then waits for a new one.
   isCycleRunning = false;
   co_await engine::NextFrame{};
 }
@@ -70,16 +94,20 @@
 
 void ShakeUI::onEnable() {
   WobbleBase::onEnable();
-  // tiltTarget dereferences this handle, so it must be set before the first cycle.
-  thisRectTransform = engine::handleOf(&object().requireComponent<engine::UIRect>());
+  // tiltTarget dereferences this handle, so it must be set before the first cycle. A rectangle named
+  // in the scene file or assigned in code is kept. A destroyed one reads as none, like one never set,
+  // and gives way to the object's own.
+  if (!thisRectTransform.get())
+    thisRectTransform = engine::handleOf(&object().requireComponent<engine::UIRect>());
 }
 
 namespace {
 
-// A template because the field pointers are taken through the concrete type T.
+// Registers T with the settings both wobbles share and returns its builder, so that a type can add
+// fields of its own. A template because the field pointers are taken through the concrete type T.
 template <class T>
-void defineWobble(engine::ComponentRegistry& registry, const char* name) {
-  registry.define<T>(name)
+engine::TypeBuilder<T> defineWobble(engine::ComponentRegistry& registry, const char* name) {
+  return registry.define<T>(name)
       .template field<float>("minCycleTime", &T::minCycleTime)
       .template field<float>("maxCycleTime", &T::maxCycleTime)
       .template field<float>("minFrequency", &T::minFrequency)
@@ -93,7 +121,10 @@
 
 void registerShakeObject(engine::ComponentRegistry& registry) {
   defineWobble<ShakeObject>(registry, "ShakeObject");
-  defineWobble<ShakeUI>(registry, "ShakeUI");
+  // The id of the object whose UIRect is tilted. Being a registered field, the handle is also remapped
+  // when a template is cloned, so a clone tilts its own copy of a rectangle inside the template.
+  defineWobble<ShakeUI>(registry, "ShakeUI")
+      .field("thisRectTransform", &ShakeUI::thisRectTransform);
 }
 
 }  // namespace nail
